On the score control bar, zoom and playback speed move one step per click, and reversing direction means moving the pointer to the neighbouring button. The mouse wheel does nothing on these buttons.

Let the wheel work over the zoom and speed buttons. Away from the user zooms in or speeds up; towards the user zooms out or slows down, whichever button of the pair is under the pointer. Each full notch should act exactly like one click, and fine-grained wheels and trackpads should not race ahead. Wheel events over these four buttons then no longer reach the form; the other buttons stay as they are.

AddButtons gives each picture button one way to act: the lambda passed to CFormControls::MakeButton, which hands the button's id to m_access.command. After that the loop only records the Button in m_buttons. Nothing in the loop installs an event filter, and the QToolButton that MakeButton returns is discarded. So one click is one step, and a wheel turn over a zoom or speed button has no handler here.

That is awkward for exactly two pairs of tools, zoom out and in, and slower and faster. They are relative steps, so a user often wants several in a row and then one back. With clicks alone, the step back means moving to another small button. The wheel already has two directions and a natural unit, the notch, so it fits a pair of opposite steps well.

The obvious alternative is auto-repeat on these buttons, which QToolButton supports. I decide against it because holding a button still goes in only one direction, and it overshoots easily. CFormControls has just five speed factors, from 0.25 to 4, and starts in the middle, so a repeating button would hit the end before the user reacts. Notches leave the user in control of each step.

The next question is where to catch the event. The class's header stays as it is, so I cannot override wheelEvent or eventFilter in CScoreControlBar, and the buttons are plain QToolButton objects made by MakeButton. A small QObject subclass in the anonymous namespace, installed as an event filter on the button, solves both. It needs no signals and therefore no meta-object macro. Its parent is the button, so the two are destroyed together and no member has to keep track of it.

The filter only counts notches and reports a direction through a callback. What the direction means comes from WheelPairOf, which maps a tool to the pair it belongs to and returns nullopt for every other tool. It switches on Tool directly, because the pairing is a relation between tools. Putting it into kCatalogue would add a column that is empty for most rows.

The callback looks up the pair's up or down tool in m_buttons and calls click() on that button's control. I prefer this to calling m_access.zoom or the speed functions directly. A click runs the form's command for the id, which is the one route that clicks and the frame's routed commands share, and any work the form does around the command still happens. QAbstractButton::click() also does nothing on a disabled button, so the wheel cannot get past a state that blocks the mouse.

The lookup happens when the wheel turns, not when the button is made. AddButtons adds buttons one after another, and while the first button of a pair is being built its partner is not yet in m_buttons. The scroll window's form also calls AddButtons more than once for one bar, so a partner may even arrive in a later call. If a bar has only one button of a pair, the missing direction finds no entry and the notch does nothing, which seems right for a command that the bar does not offer.

Take an angleDelta().y() of 120 with the pointer over the zoom-out button. Under the present lines the button has no use for the event and no command runs. Under the new lines m_pending becomes 120, dividing by kNotch gives one notch, the remainder is 0, and the positive sign selects Tool::kZoomIn, so the zoom-in button is clicked once. The pointer is over the opposite button, and that is the point: the direction decides, not the position.

Now take a single event of -240 over the faster button at the start speed. At present nothing happens. With the filter, -240 divided by 120 gives -2, so the slower button is clicked twice, and the speed goes from the 1X step to 0.25X. A third notch downwards clicks again, but OnSpeedSlower holds the step within its range, so no limit is needed in the filter. The loop runs over the absolute value and passes the sign, which treats both directions alike.

High-resolution wheels and trackpads send many small deltas, and a step for each event would run away. The filter therefore accumulates. Three events of 40 leave 40, then 80, and only the third reaches 120 and clicks once. The remainder keeps its sign under integer division, so -180 gives one step down and leaves -60. The remainder is stored before any step runs, because a step runs the form's command, which is code outside the filter and could process further events.

Two leftovers need clearing. If the user turns back after part of a notch, the old part would otherwise have to be undone first, so a delta of the opposite sign resets m_pending to 0 before it is added. If the pointer leaves the button, the part is forgotten on QEvent::Leave, so that a tiny movement on a later visit does not complete an old notch. A delta of 0, as some trackpads send at the start or end of a gesture, changes nothing.

Returning true from the filter is not quite enough on its own. Qt passes an ignored wheel event from a widget to its parents, so the filter also accepts it. This applies to every wheel event over the four buttons, including a purely horizontal one. I find this simpler to understand than a button that sometimes keeps the wheel, and it prevents one gesture from zooming and also scrolling something behind the bar. It does mean the form no longer receives those events, which is a small but visible difference. Whether either form makes use of wheel events over the bar still has to be checked.

In AddButtons itself the change stays small. The result of MakeButton is now kept, and the catalogue entry is bound to a local reference because it is used twice. The icon, the checkable condition and the click lambda keep their values, so ordinary clicks behave as before, and buttons without a pair get no filter at all. The comment at the top of the source describes how a button reaches its action, so it gains a sentence about the wheel.

A test can build a bar with both pairs and a command callback that records ids, then send QWheelEvent objects to the controls found by object name. It should pin down that 120 over either zoom button records the zoom-in id once, that -240 over either speed button records the slower id twice, and that three events of 40 record one id. It should also cover 80 followed by -40, which records nothing, and 80, a Leave event, then 40, which also records nothing. Finally, a wheel event over a work mode button should record no id, and a bar with only the zoom-in button should ignore a downward notch.

@@ -4,7 +4,9 @@
  * which presses the button of the current work mode. A button click only passes its id to the
  * form's command callback; OnCommand, given that id, finds the table entry and acts, or returns
  * false to leave the command to the form. The work mode lives in the shared work state, and the
- * mode buttons are set from it.
+ * mode buttons are set from it. The mouse wheel over a zoom or speed button clicks the button of
+ * its pair that goes the wheel's way, once for each notch, so the wheel takes the same road as the
+ * user's clicks.
  */
 #include "views/ScoreControlBar.h"
 
@@ -14,13 +16,19 @@
 #include "texts/LangTexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,26 @@
     // The work mode, the frame command, or 1 for zooming in.
     int value;
 };
+
+// Two tools that step the same thing in opposite directions.
+struct WheelPair {
+    Tool down;
+    Tool up;
+};
+
+// The pair the wheel works over the tool's button; none for a tool that does not step.
+std::optional<WheelPair> WheelPairOf(Tool tool) {
+    switch (tool) {
+    case Tool::kZoomOut:
+    case Tool::kZoomIn:
+        return WheelPair{Tool::kZoomOut, Tool::kZoomIn};
+    case Tool::kSpeedSlower:
+    case Tool::kSpeedFaster:
+        return WheelPair{Tool::kSpeedSlower, Tool::kSpeedFaster};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Indexed by Tool.
 constexpr std::array<CatalogueEntry, 16> kCatalogue = {{
@@ -74,6 +102,50 @@
 constexpr int kMuteRow = 342;
 constexpr int kMainVolumeRow = 344;
 
+// Turns the wheel over a button into steps, one for each full notch. It is a child of the button
+// it watches, so the two go together.
+class CWheelStepper final : public QObject {
+public:
+    // Called with true for a notch away from the user.
+    using Step = std::function<void(bool up)>;
+
+    CWheelStepper(QToolButton& button, Step step) : QObject(&button), m_step(std::move(step)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // An event left ignored would go on to the bar and the form.
+            event->accept();
+            OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void OnWheel(int delta) {
+        // Turning back starts a new notch instead of undoing the part already turned.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kNotch;
+        // Stored before the steps, which run the form's commands.
+        m_pending %= kNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0);
+    }
+
+    Step m_step;
+    // What fine-grained wheels and trackpads have turned short of a full notch, with its sign.
+    int m_pending = 0;
+};
+
 } // namespace
 
 // Sets up only an empty column; AddRow appends to it, so rows appear from top to bottom in the
@@ -105,9 +177,22 @@
         const int id = button.id;
         // A tool that is not checkable in the table still becomes so when the form asks for it to
         // stay pressed.
-        CFormControls::MakeButton(row, id, Entry(button.tool).icon, Entry(button.tool).checkable || button.staysPressed,
-                                  [this, id] { m_access.command(id); });
+        const CatalogueEntry& entry = Entry(button.tool);
+        QToolButton* control = CFormControls::MakeButton(row, id, entry.icon, entry.checkable || button.staysPressed,
+                                                         [this, id] { m_access.command(id); });
         m_buttons.push_back(button);
+        const std::optional<WheelPair> pair = WheelPairOf(button.tool);
+        if (!pair)
+            continue;
+        // The partner is looked up when the wheel turns, as it may be added after this button; a
+        // direction whose button the bar does not have does nothing.
+        new CWheelStepper(*control, [this, tools = *pair](bool up) {
+            const Tool wanted = up ? tools.up : tools.down;
+            const auto target = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                             [wanted](const Button& b) { return b.tool == wanted; });
+            if (target != m_buttons.end())
+                ButtonControl(target->id)->click();
+        });
     }
 }
 
